The screenshot tool always takes the whole set of pictures in both palettes, and it rejects any command line other than the output folder and the document. After a change to one window, I have to sit through the full run and overwrite pictures that I did not want to touch. I want to limit a run with `--theme light|dark` and with `--only PREFIX`, which may be repeated and selects pictures by the start of their names. A prefix that fits no picture taken must fail the run with a message. Without options, the tool takes the full set as today. A path that begins with a dash may need `--` before it.

The need comes from `main` and `Camera` together. `main` accepts exactly two arguments, sets the light palette, calls `shootTheme`, sets the dark palette and calls `shootTheme` again. `Camera` knows only its folder, so each name handed to `shoot` becomes a file. There is no point at which a run can be told that it concerns only the settings window or only the dark palette.

Two independent choices cover this. The palette is chosen once per `shootTheme` call, so `main` can simply leave out one of the two calls. The picture is identified by its name, which already ends in the theme, so the camera is the natural place to decide whether a given name is wanted.

For the second choice I compare the start of the name instead of using wildcards or exact names. The names are built from general to specific, for example `settings-general-light` and `settings-resources-light`, so `settings` selects the pair and `settings-general-dark` selects a single file. A prefix needs no quoting in the shell and has no invalid syntax to report. A wildcard would need both, and an exact name would force the user to spell out the theme each time.

I also considered a table of all picture names that the options could be checked against before anything is shown. It would duplicate the literals spread through the functions that take the pictures, and the two would drift apart with the next new picture. Comparing at the moment a picture is taken needs no second list.

`Camera::wants` therefore answers true when no prefix is given, and otherwise true when the name starts with one of them. `shoot` asks it first and returns without grabbing or printing when the answer is no. That alone makes the selection correct wherever `shoot` is called, including the call in the timer of `shootNextDialog`, so no caller can forget the check.

Filtering in `shoot` alone would still open each window and wait for it. So I also ask `wants` before the recovery question, the settings window, the About panel, the question to save and the update dialogs. The settings window serves two pictures and is opened when either is wanted, and the same holds for the pair of update dialogs. The shell itself still starts and the document still opens on every run, because most pictures depend on them, and I do not think the few remaining seconds justify a second path through the function.

The categories need more care, because the camera grabs the whole screen. In a full run the last entry of the category loop stays selected, and the document window can show behind the settings window and the dialogs that follow. If an unwanted category were not selected at all, `--only settings` could produce a different background from the full run. I therefore keep the call to `setSelectedCategory` unconditional and skip only the 400 ms wait and the picture. The wait of at least 500 ms before each later picture gives the document time to repaint.

The two modal dialogs are the other delicate place. `shootNextDialog` starts a timer that rejects whatever modal dialog is up, and `showAbout` or `close` then holds its caller until that happens. The timer and the call that opens the dialog must be skipped together: a dialog without the timer would hang the run, and a timer without its dialog could reject the next one. The same condition has to cover `markModified`, since closing an unmodified document asks nothing and simply closes it.

A mistyped prefix should not look like success. With `--only setings` no picture would be taken, and an exit code of 0 would hide the mistake from a script. The camera keeps the prefixes that have matched nothing so far and drops one as soon as a picture that starts with it is attempted. What is left at the end is reported on stderr, and the run returns 1. A picture that matches but cannot be written still counts as matched, because the write error already has its own message and sets `failed_`.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the tool is built on. I call `parse` and not `process`, because `process` ends the program itself on an error, while wrong usage here returns 2 after the usage line. `QApplication::arguments()` is read after the application object exists, so options such as `-platform` have already been taken out, as the present `argc` check relies on too. The message about a folder that cannot be made must print `out` and no longer `argv[1]`, since the first argument may now be an option.

Take `--theme dark --only settings shots run.qnf`. Today `argc` is 7, so the tool prints its usage line and returns 2. With the options understood, `theme` is `dark`, the light call is left out, and the camera wants just the names that start with `settings`. The run writes `settings-general-dark.png` and `settings-resources-dark.png` into `shots`, prints these two paths and returns 0, provided both can be written.

Take `shots run.qnf` as the second input. Today both palettes are shot and the exit code depends on `failed_`. Afterwards `theme` is empty, so neither comparison in `main` excludes a palette, the prefix list is empty, `wants` is always true and no prefix can be left over. The set of pictures, their order and the exit code stay the same. With `--theme light --only about-dark`, in contrast, the prefix fits nothing that is taken, and the run returns 1 with a message naming `about-dark`.

One call does change its meaning. A folder or document path that begins with a dash is now read as an option unless `--` stands before it. That is the usual convention for command-line tools, and such paths are rare, but it should be known. An unknown theme, an empty theme, an unknown option and a missing option value all end in the usage line with exit code 2.

A check of this tool needs a display, so I would run it under xvfb-run with a small document. It should pin down that a run without options still produces the full set, that `--only prompt` ends by itself without hanging on a dialog, that repeated prefixes give the union of their pictures, and that a misspelled prefix returns 1. Comparing `settings-general-dark.png` from a limited run with the one from a full run would also confirm that the background is the same.

@@ -1,4 +1,9 @@
-// shell_screenshots OUT_DIR DOCUMENT.qnf
+// shell_screenshots [--theme light|dark] [--only PREFIX]... OUT_DIR DOCUMENT.qnf
+//
+// --theme takes the pictures of one palette instead of both. --only takes the
+// pictures whose names start with PREFIX, such as "settings" or
+// "category-ion-beam-dark"; given several times, those of each PREFIX. A
+// PREFIX that fits no picture taken makes the run fail.
 //
 // Shows the application's windows on the display (run it under xvfb-run) and
 // grabs the whole screen in each state, in a light and a dark palette: the
@@ -25,6 +30,7 @@
 #include "Tessel/FileWriting.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFileInfo>
 #include <QDir>
@@ -45,13 +51,28 @@
 
 namespace {
 
-// Holds the target folder and one failure flag for the whole run: a picture that can't be written
-// doesn't stop the pictures after it, but it does decide the exit code.
+// Holds the target folder, the choice of pictures and one failure flag for the whole run: a picture
+// that can't be written doesn't stop the pictures after it, but it does decide the exit code.
 class Camera {
 public:
-    explicit Camera(QString folder) : folder_(std::move(folder)) {}
+    // Without prefixes the camera takes every picture, else those whose name starts with one.
+    Camera(QString folder, QStringList prefixes)
+        : folder_(std::move(folder)), prefixes_(std::move(prefixes)), unmatched_(prefixes_) {}
+
+    // Whether shoot() would take the picture. Lets a caller leave out a window that serves no
+    // wanted picture.
+    bool wants(const QString& name) const {
+        if (prefixes_.isEmpty()) return true;
+        for (const QString& prefix : prefixes_)
+            if (name.startsWith(prefix)) return true;
+        return false;
+    }
 
     void shoot(const QString& name) {
+        if (!wants(name)) return;
+        // Matched even if the writing below fails: that failure has its own message.
+        for (const QString& prefix : prefixes_)
+            if (name.startsWith(prefix)) unmatched_.removeAll(prefix);
         // The theme is already part of name: "untitled-light" becomes untitled-light.png in the
         // folder.
         const QString file = QDir(folder_).filePath(name + QStringLiteral(".png"));
@@ -84,9 +105,13 @@
         });
     }
     bool failed() const { return failed_; }
+    // The prefixes that have fitted no picture so far.
+    const QStringList& unmatchedPrefixes() const { return unmatched_; }
 
 private:
     QString folder_;
+    QStringList prefixes_;
+    QStringList unmatched_;
     bool failed_ = false;
 };
 
@@ -157,15 +182,18 @@
 }
 
 // Takes one theme's pictures in a fixed order, each state building on the one before. The theme
-// only goes into the file names: the caller must have set the matching palette already.
+// only goes into the file names: the caller must have set the matching palette already. The shell
+// and the document are opened whatever the camera wants; the questions, the settings window, the
+// About panel and the update dialogs only for a wanted picture.
 void shootTheme(Camera& camera, const QString& theme, const QString& document) {
-    {
+    const QString recovery = QStringLiteral("recovery-question-") + theme;
+    if (camera.wants(recovery)) {
         // The block destroys the question before the shell starts, so it can't cover the later
         // pictures.
         std::unique_ptr<QMessageBox> question(makeRecoveryBox(QStringLiteral("Reflectron v3"), nullptr));
         question->show();
         QTest::qWait(500);
-        camera.shoot(QStringLiteral("recovery-question-") + theme);
+        camera.shoot(recovery);
     }
     // Made anew on each call, so the dark run starts from the same preferences as the light one.
     PreferenceManager preferences(std::make_shared<MemoryPreferenceStore>());
@@ -204,58 +232,95 @@
         {Category::energy, "temperature-dependence"},
     };
     for (const auto& [category, name] : categories) {
+        // Selected even for an unwanted picture: the document can show behind the windows of the
+        // later pictures, with the last category as in a full run.
         session->navigationModel().setSelectedCategory(category);
+        const QString picture = QStringLiteral("category-%1-%2").arg(QLatin1String(name), theme);
+        if (!camera.wants(picture)) continue;
         QTest::qWait(400);
-        camera.shoot(QStringLiteral("category-%1-%2").arg(QLatin1String(name), theme));
-    }
-
-    shell->showSettings();
-    QTest::qWait(500);
-    camera.shoot(QStringLiteral("settings-general-") + theme);
-    shell->settingsWindow()->tabs()->setSelection(1);
-    QTest::qWait(400);
-    camera.shoot(QStringLiteral("settings-resources-") + theme);
-    // Closed so that it doesn't cover the About panel's picture.
-    shell->settingsWindow()->close();
-
-    DocumentWindow* window = shell->windowOfSession(*session);
-    camera.shootNextDialog(QStringLiteral("about-") + theme);
-    shell->showAbout(window);
-
-    // The unsaved change is what makes the close below ask its question.
-    session->markModified();
-    QTest::qWait(200);
-    camera.shootNextDialog(QStringLiteral("prompt-") + theme);
-    shell->documents().close(*session);  // the question is cancelled: the document stays
+        camera.shoot(picture);
+    }
+
+    const QString general = QStringLiteral("settings-general-") + theme;
+    const QString resources = QStringLiteral("settings-resources-") + theme;
+    if (camera.wants(general) || camera.wants(resources)) {
+        shell->showSettings();
+        QTest::qWait(500);
+        camera.shoot(general);
+        shell->settingsWindow()->tabs()->setSelection(1);
+        QTest::qWait(400);
+        camera.shoot(resources);
+        // Closed so that it doesn't cover the About panel's picture.
+        shell->settingsWindow()->close();
+    }
+
+    // The camera's timer and the dialog it dismisses go together: without the timer the dialog
+    // would never end, and without the dialog the timer could dismiss the next one.
+    const QString about = QStringLiteral("about-") + theme;
+    if (camera.wants(about)) {
+        camera.shootNextDialog(about);
+        shell->showAbout(shell->windowOfSession(*session));
+    }
+
+    const QString prompt = QStringLiteral("prompt-") + theme;
+    if (camera.wants(prompt)) {
+        // The unsaved change is what makes the close below ask its question.
+        session->markModified();
+        QTest::qWait(200);
+        camera.shootNextDialog(prompt);
+        shell->documents().close(*session);  // the question is cancelled: the document stays
+    }
     // Takes the application's windows off the screen before the update dialogs are shot. session
-    // and window come from the shell and must not be used after this.
+    // comes from the shell and must not be used after this.
     shell.reset();
     QTest::qWait(100);
-    shootUpdateDialogs(camera, theme);
+    if (camera.wants(QStringLiteral("update-offer-") + theme) ||
+        camera.wants(QStringLiteral("update-up-to-date-") + theme))
+        shootUpdateDialogs(camera, theme);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Checked after QApplication is built, which removes the options Qt knows, such as -platform,
-    // from argc.
-    if (argc != 3) {
-        std::cerr << "usage: shell_screenshots OUT_DIR DOCUMENT.qnf\n";
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QCommandLineOption themeOption(QStringLiteral("theme"), QString(), QStringLiteral("light|dark"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PREFIX"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    parser.addOption(onlyOption);
+    // Parsed after QApplication is built, which removes the options Qt knows, such as -platform,
+    // from the arguments. process() would end the program itself on an error.
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QString theme = parser.value(themeOption);
+    const bool themeKnown = !parser.isSet(themeOption) || theme == light || theme == dark;
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || !themeKnown || paths.size() != 2) {
+        if (!parsed) std::cerr << "shell_screenshots: " << parser.errorText().toStdString() << "\n";
+        std::cerr << "usage: shell_screenshots [--theme light|dark] [--only PREFIX]... OUT_DIR DOCUMENT.qnf\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = paths.at(0);
+    const QString document = paths.at(1);
     if (!QDir().mkpath(out)) {
-        std::cerr << "shell_screenshots: cannot make " << argv[1] << "\n";
+        std::cerr << "shell_screenshots: cannot make " << out.toStdString() << "\n";
         return 1;
     }
     // Must come before the palettes, since the light one is read from the style in force.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     initShellResources();
-    Camera camera(out);
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    shootTheme(camera, QStringLiteral("light"), QString::fromLocal8Bit(argv[2]));
-    QApplication::setPalette(paneware::darkPalette());
-    shootTheme(camera, QStringLiteral("dark"), QString::fromLocal8Bit(argv[2]));
-    return camera.failed() ? 1 : 0;
+    Camera camera(out, parser.values(onlyOption));
+    // Without --theme the theme is empty, and neither palette is left out.
+    if (theme != dark) {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        shootTheme(camera, light, document);
+    }
+    if (theme != light) {
+        QApplication::setPalette(paneware::darkPalette());
+        shootTheme(camera, dark, document);
+    }
+    for (const QString& prefix : camera.unmatchedPrefixes())
+        std::cerr << "shell_screenshots: no picture taken starts with \"" << prefix.toStdString() << "\"\n";
+    return camera.failed() || !camera.unmatchedPrefixes().isEmpty() ? 1 : 0;
 }
